On the result screen, nothing stops the player from acting between asking for the rewarded advertisement and that advertisement closing. They can ask for it again, retry or go home, and the reward then arrives after they have left the run it was meant for. While a loaded advertisement is pending, the retry, back and watch buttons should be visibly off, and retrying, going home (including with the Back key) and asking again should do nothing, without a sound. Everything should work again once it closes, rewarded or cancelled. With no advertisement loaded, the screen should stay usable as today.

WatchAds passes two handlers to ShowRewardedVideo and returns. One calls gm->RewardedAds() and the other calls CancelWatchAds(), whose body is empty. Nothing records that a request is outstanding. Retry and BackToMenu play AudioManager::BUTTON and call ChangeUIState whenever their managers are set, so neither can know that an advertisement has been asked for. A second WatchAds call simply issues a second request.

The consequence is a matter of order. Suppose an advertisement is loaded, the player asks for it, and Retry runs before it closes. Today Retry plays the sound and calls ChangeUIState with END_SCREEN and INGAME_SCREEN, which are 5 and 3. When the advertisement closes with a reward, gm->RewardedAds() still runs, but the player is no longer on the result screen. The reward doubles the run's coins, so it probably then works on figures that belong to another run. A full-screen advertisement can take the frame's input for itself, but that probably helps only once it is showing, not while it is still opening.

The screen therefore needs one fact, whether a request is pending, and three operations have to respect it. I put the test at the top of Retry and BackToMenu and in the early return of WatchAds. Disabling the buttons alone would not be enough, because the Back key reaches BackToMenu without going through a Button, and the operations are public. The test comes before PlaySFX, because a button sound for a refused action would suggest that it had been accepted.

I still switch the buttons off, because a button that looks live and ignores taps reads as a fault. Button already supports this: SetInteractable(false) makes Click ignore the press, and UpdateVisual applies the disabled tint. I keep a list of the buttons that the wait switched off, and only those are switched on again. A button that was already not interactable is skipped, so the end of the wait does not enable something that was off for another reason. The links are Ref<Button>, so a button that is missing or has been destroyed is passed over.

The state needs a home. A file-level static would outlive the scene and could carry a pending flag from one scene into the next, which would be especially awkward in tests that build several scenes. Scene already offers ClassState, which keeps one object per type for as long as the scene lives, and the singleton managers use it in the same way. I reach it through Scene::Current(), as they do, and treat the absence of a scene as nothing pending. This also leaves the class's public declaration untouched.

The wait must begin only when it is certain to end. ShowRewardedVideo promises that exactly one handler runs after the advertisement closes, but with no wrapper it does nothing, so no handler would ever run. If I set the flag unconditionally, a null gm->adsManager would lock the player on the result screen. So I ask IsRewardedLoaded first. With a null adsManager it reports false, pending stays false, and a following Retry plays its sound and changes the screen exactly as it does now. It still has to be checked that an advertisement which is loaded but fails to open is reported through the cancelled handler.

Order matters inside WatchAds too. The wait starts before the ShowRewardedVideo call, because a wrapper might run a handler synchronously; starting it afterwards would set the flag when nothing was left to clear it. Both handlers end the wait as their first step. In the rewarded handler this happens before gm->RewardedAds(), so that nothing the reward does to this screen is refused or overwritten by the buttons being restored.

With the new behaviour, the first example runs differently. WatchAds sets pending to true and the interactable buttons go grey. Retry then returns with no sound and no ChangeUIState call. If the advertisement is cancelled, the same buttons come back, pending is false, and the next Retry moves from END_SCREEN to INGAME_SCREEN. If it is rewarded, the buttons come back first and RewardedAds follows, with the player still on the result screen.

A test should use an advertising double that reports a loaded advertisement and closes it on demand. It should pin down that Retry, BackToMenu and a second WatchAds have no effect before the close, and that they work again after each of the two outcomes. Two more cases deserve their own checks: a null adsManager, which must leave the buttons interactable, and a button that was off beforehand, which must still be off afterwards. A double that runs its handler inside the show call would protect the ordering.

@@ -1,11 +1,14 @@
 /*
  * Fills in the end-of-run display and handles the player's choices on it. Start wires three
  * buttons, and the Back key takes the same path home as the back button. The display methods test
- * each reference before using it, so a scene may leave elements out.
+ * each reference before using it, so a scene may leave elements out. From the request for a loaded
+ * rewarded advertisement until it closes, the buttons are off and Retry, BackToMenu and WatchAds do
+ * nothing, so the reward finds the player still on this screen.
  */
 #include "screens/uiResultScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Advertising.h"
 #include "core/GameManager.h"
@@ -18,6 +21,53 @@
 #include "screens/UIManager.h"
 
 namespace upward {
+
+namespace {
+
+// The wait for a rewarded advertisement to close. The scene keeps it, so it ends with the scene.
+struct RewardedAdWait {
+  bool pending = false;
+  // The buttons the wait switched off, which are the ones to switch on again.
+  std::vector<Ref<Button>> heldButtons;
+};
+
+RewardedAdWait* CurrentAdWait() {
+  Scene* scene = Scene::Current();
+  return scene ? &scene->ClassState<RewardedAdWait>() : nullptr;
+}
+
+bool IsAdPending() {
+  const RewardedAdWait* wait = CurrentAdWait();
+  return wait != nullptr && wait->pending;
+}
+
+void SwitchButton(Button& button, bool on) {
+  button.SetInteractable(on);
+  button.UpdateVisual();
+}
+
+void BeginAdWait(const uiResultScreen& screen) {
+  RewardedAdWait* wait = CurrentAdWait();
+  if (wait == nullptr) return;
+  wait->pending = true;
+  for (const Ref<Button>& button : {screen.retry, screen.back, screen.watchAds}) {
+    // A button that is already off is not the wait's to switch on later.
+    if (!button || !button->interactable) continue;
+    SwitchButton(*button, false);
+    wait->heldButtons.push_back(button);
+  }
+}
+
+void EndAdWait() {
+  RewardedAdWait* wait = CurrentAdWait();
+  if (wait == nullptr) return;
+  wait->pending = false;
+  for (const Ref<Button>& button : wait->heldButtons)
+    if (button) SwitchButton(*button, true);
+  wait->heldButtons.clear();
+}
+
+}  // namespace
 
 void uiResultScreen::Start() {
   uiMaster = UIManager::Instance();
@@ -33,22 +83,34 @@
 }
 
 void uiResultScreen::Retry() {
+  if (IsAdPending()) return;
   if (audioMaster != nullptr) audioMaster->PlaySFX(AudioManager::BUTTON);
   if (uiMaster != nullptr) uiMaster->ChangeUIState(UIManager::END_SCREEN, UIManager::INGAME_SCREEN);
 }
 
 void uiResultScreen::BackToMenu() {
+  if (IsAdPending()) return;
   if (audioMaster != nullptr) audioMaster->PlaySFX(AudioManager::BUTTON);
   if (uiMaster != nullptr) uiMaster->ChangeUIState(UIManager::END_SCREEN, UIManager::HOME_SCREEN);
 }
 
 void uiResultScreen::WatchAds() {
   GameManager* gm = GameManager::Instance();
-  if (gm == nullptr) return;
+  if (gm == nullptr || IsAdPending()) return;
   // gm->adsManager may be null, since SDKController hands over none when the scene has no
-  // advertising network.
+  // advertising network. No handler may ever run then, so only a loaded advertisement is waited
+  // for. The wait begins before the call, as a handler could run inside it.
+  if (IsRewardedLoaded(gm->adsManager)) BeginAdWait(*this);
   ShowRewardedVideo(
-      gm->adsManager, [gm] { gm->RewardedAds(); }, [this] { CancelWatchAds(); });
+      gm->adsManager,
+      [gm] {
+        EndAdWait();
+        gm->RewardedAds();
+      },
+      [this] {
+        EndAdWait();
+        CancelWatchAds();
+      });
 }
 
 void uiResultScreen::NewHighScoreCheck(bool param) {
